The pacing tests cover watching at a rate and holding the picture at "Pause", but they do not cover stepping through a paused run with GrantStep. A step that showed too much, or that disturbed the run, would go unnoticed here. Test that a granted step shows just the next operation, and that a small run of each algorithm stepped through at "Pause" matches full tempo.

Pacer promises that GrantStep, at "Pause", lets the playback show exactly the next step: the next operation of the log, or the counts left when the log has no operation left. That is a second way for a playback to move on, one that does not depend on time passing. The tests here drive playbacks by the clock or by changing the rate, so neither half of that promise is pinned down: that one step shows one operation, and that stepping leaves the run itself alone. The gap is in the tests, so the program needs no change.

For the first half I want an input whose operations are known. The values 3, 1, 2 under Bubble-Sort 1 already serve the live figures test, whose comment says that the first pass compares twice and that an exchange follows the second comparison. An exchange counts two moves, so this input also tells an operation apart from a counted step. With a step granted after waits 10, 20 and 30, the live figures just before each grant should be (0, 0), (1, 0) and (2, 0), and at wait 40 they should be (2, 2). A playback that released a single count for the exchange would not give that last pair, and one that released two operations at once would already fail at the second.

The ten waits between grants matter. The live figures change at most once a frame and a paused playback waits a frame at a time, so reading them directly after a grant would test the display's timing rather than the step. The nine further waits also show that the playback holds still until the next grant. At wait 40 the rate goes to kUnlimitedRate, which should finish the run without another wait, so checking for exactly 40 waits also catches a playback that waits again before it finishes.

For the second half I compare a run stepped through to its end with one at full tempo on the same input, for each row of kAlgorithms. Observe already collects the values and counts at every dispatch, the final values and the final plot, so it fits as it stands. Granting a step after each wait keeps the paused run moving. It also takes in whatever an algorithm logs, including comparisons left after its last element operation. Twelve values are enough, because the run needs roughly one wait per operation and the host's clock never sleeps.

I could add "Pause" as another rate to the existing tempo cases, but those hosts never grant anything, so a run at rate 0 would wait forever. A separate test keeps the grants where they are needed. Several grants within one wait, and grants taken back by a change of tempo, are separate promises that I leave out. The messages carry the algorithm's caption, since a loop would otherwise hide which row failed.

@@ -160,6 +160,27 @@
                            return CaseName(std::get<0>(info.param).caption) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Stepped through at "Pause", a step granted after each wait, a run does what it does at full
+// tempo.
+TEST_F(Pacing, SteppingThroughAtPauseLeavesTheRunAsAtFullTempo) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    Generate(12, kUnsortiert);
+    const ValueList input = Values();
+    PacedHost fullTempo(kUnlimitedRate);
+    const Observed expected = Observe(fullTempo, algorithm.number);
+
+    Load(input);
+    PacedHost stepped(0);
+    stepped.duringWait = [&](int64_t) { stepped.pacer.GrantStep(); };
+    const Observed seen = Observe(stepped, algorithm.number);
+    EXPECT_GT(stepped.waits, 0) << algorithm.caption;
+    EXPECT_EQ(seen.stepsAtDispatch, expected.stepsAtDispatch) << algorithm.caption;
+    EXPECT_EQ(seen.valuesAtDispatch, expected.valuesAtDispatch) << algorithm.caption;
+    EXPECT_EQ(seen.values, expected.values) << algorithm.caption;
+    EXPECT_TRUE(seen.plot == expected.plot) << algorithm.caption;
+  }
+}
 
 // The run takes the time its steps take at the rate, measured on the host's clock: the
 // algorithm's own work takes none here, and each playback rounds up to a whole millisecond.
@@ -264,6 +285,27 @@
   EXPECT_TRUE(IsSorted());
 }
 
+// The first three operations of Bubble-Sort 1 on 3, 1, 2 are two comparisons and an exchange,
+// which counts two moves: each granted step shows one of them, and the figures then hold.
+TEST_F(Pacing, AGrantedStepAtPauseShowsTheNextOperationAlone) {
+  Load({3, 1, 2});
+  PacedHost host(0);
+  Pacer::Counts shown;
+  host.onFigures = [&](uint32_t, int64_t v, int64_t t) { shown = {v, t}; };
+  std::vector<Pacer::Counts> held;
+  host.duringWait = [&](int64_t wait) {
+    if (wait % 10 != 0) return;
+    held.push_back(shown);
+    if (wait < 40) host.pacer.GrantStep();
+    if (wait == 40) host.pacer.SetRate(kUnlimitedRate, host.now);
+  };
+  RunAlgorithm(host, kBubbleSort1);
+  const std::vector<Pacer::Counts> expected{{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(host.waits, 40);
+  EXPECT_TRUE(IsSorted());
+}
+
 // Bubble-Sort 1 on 3, 1, 2: the first pass compares twice, and the second comparison's
 // exchange follows it, so at one step a second the figures climb one a second, the exchange
 // counting when it is shown: at 4000 ms, in the figures' first frame after that.
